A spike ball does not follow its track properly in three cases. On a round track it jumps to the top of the ring when its phase reaches 360, because that limit is applied to an angle in radians. With a path_size of 0, a round ball gets an invalid position. With a negative path_size, a straight ball stands still at one end of its track.

A round ball should circle without a jump, and one without a radius should rest at its origin. A straight ball with a negative path_size should run its track starting from the opposite end. Motion for positive sizes should otherwise stay as it is, and so should PingPong's results.

Place computes the ball's position from myTime, speed_ and the behaviour. For Circle it takes the phase as myTime times speed_ over circle_rad, wraps it with std::fmod at 360, and passes it to std::sin and std::cos. Those functions read radians, so 360 is not a whole number of turns. The comment beside the line even says that the phase wraps at 360 although it is read in radians.

The effect is a visible jump. Take a radius of 100 and a speed of 100, so the phase grows by 1 per second. Just before 360 seconds the phase is almost 360, which is 57 full turns plus about 1.858 radians, and the ball is about 95.9 to the right of the origin and 28.4 below it. One step later the phase restarts near 0 and the ball is at the top of the ring, about 100 above the origin. It has crossed the ring in a single frame.

The jump comes sooner on small, fast tracks. With a radius of 20 and a speed of 200 the phase grows by 10 per second, so the wrap happens after 36 seconds. Whether a ball usually lives that long in play probably depends on how soon its part of the cave is passed, but the motion should not rely on that.

The simplest correct treatment is not to wrap at all. Sine and cosine already repeat every turn, so the angle can be the travelled distance over the radius. Wrapping at two pi would also work, but it adds a constant that is itself rounded and gains nothing here, since the distance has already been rounded as a float before the division. Below a phase of 360 the present fmod returns its argument unchanged, so the sine and cosine get the same angle as before.

The second problem is the division by circle_rad, which OnCreate copies straight from path_size. With a path_size of 0 the division gives infinity, or NaN while myTime is still 0, and fmod turns infinity into NaN as well. NaN then goes through the sine and cosine into p and on to setPosition. A ring without a radius is a single point, so the right answer is an offset of zero, which leaves the ball at its origin. RingPoint tests for exactly 0 before dividing.

The third problem concerns the straight tracks. OnCreate builds their ends as minus path_size and plus path_size. With a path_size of -100 the LeftRight ends are 100 and -100, and Place passes them to PingPong as aMin and aMax. The length is then -200, PingPong's check for a length of 0 or less returns aMin, and the ball stays 100 to the right of the origin for good. Its track still gets both ends through line_path, so the line describes a run that the ball never makes.

Round tracks already give a negative size a meaning. With a radius of -100 the angle is negative too, so x comes out as 100 times the sine of the travelled angle and y as -100 times its cosine. The ball starts at the bottom and runs counter-clockwise. Reading a negative straight size as a start from the opposite end follows the same idea. Taking the absolute value in OnCreate would be shorter, but it would take that reversed start away from round tracks.

I do not want to change PingPong for this. It is public, and the program's tests check its results for the range from -100 to 100. Its answer for a reversed range is also well defined, so other code may rely on it. Instead, RunBetween asks PingPong for the distance travelled between 0 and the absolute difference of the two ends, then adds it to the start or subtracts it, depending on which end is larger. PingPong's comment should say that a reversed range returns aMin too, because its present wording mentions just the empty one.

For ends at 100 and -100, a distance of 50 now gives a travel of 50 and a position of 50, where the present lines give 100. A distance of 250 gives a travel of 150, since the ball has turned round at 200, and a position of -50, where the present lines again give 100. For UpDown the same values apply to y, so a negative size starts the ball at the top.

For positive sizes the result has to stay the same. With ends at -100 and 100 and a distance of 250, PingPong now works on the range from 0 to 200 and returns 150, and adding that to -100 gives 50. The present call returns 200 minus 50 minus 100, which is also 50. The arithmetic runs in the same order, with the start added last, so I expect no difference even in rounding.

Both straight cases can share one function. LinePoint calls RunBetween for x and for y, and on a track along one axis the other coordinate has two equal ends of 0. RunBetween then asks PingPong for an empty range, gets 0 and returns the start, so that coordinate adds nothing to the origin. That removes the need for separate LeftRight and UpDown arithmetic in Place.

The choice of ends is also made twice today: two conditions in MakePath pick line_path, and the switch in Place picks the ends for the motion. The two have to agree, or the ball leaves the line under it. EndsOf makes that choice once and returns null for behaviours without a straight track, so MakePath and Place use the same ends. These helpers can be file-local functions that take what they need as arguments, because they need no new state in the class.

In Place, Static still has to return before anything else, because that ball must not be moved. For the others, the offset is converted to a Vec3 with a z of 0 and added to origin, so the depth of the origin is kept just as it is when p starts as a copy of origin. MakePath still instantiates the track for a size of 0 and hands it a radius of 0. How SpiklePath draws such a ring still has to be checked, but that belongs to the drawing and not to the ball's motion.

Tests should pin down four things. A round ball stepped across a phase of 360 should move no further in a frame than its speed allows. A round ball with a path_size of 0 should stay at its origin with finite coordinates. A LeftRight and an UpDown ball with a path_size of -100 should start at 100 on their axis, reach -100 and come back. A positive track should keep its present positions, both on the way out and on the way back.

@@ -2,16 +2,19 @@
  * Moves a spike ball along its track by its own clock and shrinks it once it is marked dead.
  * Creation derives the speed and track ends from path_size and the level; start then records the
  * origin, builds the track and places any powerup, so path_size and behav must be set beforehand.
+ * A negative path_size starts a moving ball from the opposite end of its track.
  * Each frame runs Step, which handles death first, then the beat punch, the freeze and the
  * position.
  */
 #include "game/hazards/spikle.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/core/game_object.h"
 #include "engine/core/scene.h"
+#include "engine/core/vec2.h"
 #include "engine/physics/circle_collider_2d.h"
 #include "engine/tween/transform_tweens.h"
 #include "game/audio/beat_detection.h"
@@ -22,9 +25,58 @@
 
 namespace game {
 
+namespace {
+
+// Ends of a straight track relative to the ball's origin, the one the ball starts from first.
+using LineEnds = std::array<engine::Vec2, 2>;
+
+// The ends a ball runs between, or null for a behaviour without a straight track. The drawn line
+// and the motion both ask here, so the ball cannot leave its line.
+const LineEnds* EndsOf(Spikle::SpikleBehav aBehav, const LineEnds& aLeftRight,
+                       const LineEnds& aUpDown) {
+  switch (aBehav) {
+    case Spikle::SpikleBehav::LeftRight:
+      return &aLeftRight;
+    case Spikle::SpikleBehav::UpDown:
+      return &aUpDown;
+    case Spikle::SpikleBehav::Circle:
+    case Spikle::SpikleBehav::Static:
+      break;
+  }
+  return nullptr;
+}
+
+// From aFrom to aTo and back again as aDistance grows; aTo may be the smaller of the two. From 100
+// to -100, a distance of 50 gives 50, and one of 250 gives -50, on the way back.
+float RunBetween(float aFrom, float aTo, float aDistance) {
+  float travel = Spikle::PingPong(aDistance, 0, std::abs(aTo - aFrom));
+  return aTo < aFrom ? aFrom - travel : aFrom + travel;
+}
+
+// Where a ball is on a straight track after aDistance. The track lies along one axis; on the other
+// both ends are equal, so that coordinate stays put.
+engine::Vec2 LinePoint(const LineEnds& aEnds, float aDistance) {
+  return {RunBetween(aEnds[0].x, aEnds[1].x, aDistance),
+          RunBetween(aEnds[0].y, aEnds[1].y, aDistance)};
+}
+
+// Where a ball is on a round track after aDistance, relative to the centre of the ring.
+engine::Vec2 RingPoint(float aRadius, float aDistance) {
+  // A ring without a radius is its own centre, and would divide by zero below.
+  if (aRadius == 0) return {0, 0};
+  // In radians, and not wrapped: sine and cosine repeat every turn by themselves.
+  float angle = aDistance / aRadius;
+  // Angle 0 is the top of the ring, and a growing angle runs clockwise. A negative radius starts
+  // at the bottom and runs counter-clockwise.
+  return {aRadius * std::sin(angle), aRadius * std::cos(angle)};
+}
+
+}  // namespace
+
 float Spikle::PingPong(float aValue, float aMin, float aMax) {
   float length = aMax - aMin;
-  // An empty range would divide by zero below.
+  // An empty range would divide by zero below. A reversed one answers aMin too; RunBetween is the
+  // one that runs from a larger end to a smaller.
   if (length <= 0) return aMin;
   // Wraps the value into one round trip of twice the length. For -100 to 100, a value of 250 gives
   // t 250 and 200 - 50 - 100 = 50, on the way back.
@@ -36,6 +88,7 @@
   circle_rad = path_size;
   // Level 30 gives 160; from level 50 the speed stays at 200.
   speed_ = std::min(100.0f + 2.0f * static_cast<float>(BlockChunk::LEVEL), 200.0f);
+  // The ball starts from the first end: left or bottom, and right or top for a negative path_size.
   left_right_path = {engine::Vec2{-path_size, 0}, engine::Vec2{path_size, 0}};
   up_down_path = {engine::Vec2{0, -path_size}, engine::Vec2{0, path_size}};
   cc = gameObject().GetComponent<engine::CircleCollider2D>();
@@ -65,8 +118,8 @@
   if (!track) return;
   track->behav = behav;
   track->circle_rad = circle_rad;
-  if (behav == SpikleBehav::LeftRight) track->line_path = left_right_path;
-  if (behav == SpikleBehav::UpDown) track->line_path = up_down_path;
+  const LineEnds* ends = EndsOf(behav, left_right_path, up_down_path);
+  if (ends) track->line_path = *ends;
 }
 
 void Spikle::PlacePowerup() {
@@ -103,26 +156,12 @@
 }
 
 void Spikle::Place() {
-  engine::Vec3 p = origin;
-  switch (behav) {
-    case SpikleBehav::Circle: {
-      // The phase wraps at 360 although it is read in radians.
-      float phase = std::fmod(myTime * speed_ / circle_rad, 360.0f);
-      // Phase 0 is the top of the ring, and a growing phase runs clockwise.
-      p.x += circle_rad * std::sin(phase);
-      p.y += circle_rad * std::cos(phase);
-      break;
-    }
-    case SpikleBehav::LeftRight:
-      p.x += PingPong(myTime * speed_, left_right_path[0].x, left_right_path[1].x);
-      break;
-    case SpikleBehav::UpDown:
-      p.y += PingPong(myTime * speed_, up_down_path[0].y, up_down_path[1].y);
-      break;
-    case SpikleBehav::Static:
-      return;
-  }
-  transform().setPosition(p);
+  if (behav == SpikleBehav::Static) return;
+  float distance = myTime * speed_;
+  const LineEnds* ends = EndsOf(behav, left_right_path, up_down_path);
+  engine::Vec2 offset = ends ? LinePoint(*ends, distance) : RingPoint(circle_rad, distance);
+  // The offset has no z, so the ball keeps the draw depth of its origin.
+  transform().setPosition(origin + engine::Vec3(offset));
 }
 
 void Spikle::Die() {
